The stage object tests cover creation, hits, the life time and release. They barely check what a script does to an object while it lives. Please cover these behaviours:
- the per-frame function, for each collision type and for an object without a volume, including a function that changes the velocity
- uniform scale and yaw in the world matrix
- collision scaling of a swept sphere
- an OnHit that ends the object which hit
- releasing the whole object manager while objects of the four collision types are alive

Scripts depend on these, and a regression there would go unnoticed. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover, including the creation failures, the hit tests, the life time and the release function, the rigid-body kind, the script class, the attack parts' boxes and a soak. Some of that concerns how an object begins and ends. The time in between is thin, although that is when a stage script works with the object. The header describes objects as moved through position, velocity, scale, angles and a per-frame function, and of these only position and velocity get much use here.

The clearest gap is in the fixture itself. `Make` fills `args.initFunction` from a root table name and never touches `args.updateFunction`, so an object made through it has no per-frame function. I want `Make` to take a second function name that defaults to null. With the default, an existing call compiles unchanged and still leaves `updateFunction` empty, so the present tests run with the same arguments. Calling `world.CreateObject` from a script string would also work, but it returns the object to the script, and the test would then have to look the pointer up again.

For the per-frame function I make five objects: a body, a swept sphere, a ghost, a ray and one from the volume-less template. Each has a one-letter name, and the function appends `name` to a root string. After four frames each letter must occur four times. This checks two things at once: the function runs once per frame for each of these objects, and it runs with the object as `this`, because `name` would otherwise not resolve to the object's name. I declare the script function with `...`, since the test has no reason to fix how many arguments the engine passes.

The same test then clears `alive` on all five objects and runs one frame, which is when a release takes place. I read the string after that frame and compare it again two frames later. Whether the function still runs in the releasing frame is a detail I do not want to pin down, so the reference text is taken after it. The test also expects no message box, because a failing script function probably shows one and a missing letter alone would explain little.

A per-frame function that only counts does not show that it can steer anything. A second small test therefore starts a volume-less object at z 100 with zero velocity and a function that sets the z velocity to 5. If the function runs before the move, four frames give 120; if it runs after, the first frame moves nothing and the result is 115. I accept that range, because either order is reasonable and the visible promise is only that the velocity takes effect. Without the function the object would stay at 100, so the check still separates working from broken.

For scale and yaw I compare two objects instead of writing out an expected matrix. The template probably brings a placement of its own, and hard-coded numbers would tie the test to the fixture's mesh. The header gives the order as placement, scaling, roll, pitch, yaw, so a uniform scale of 2 and a yaw of 90 degrees must turn each row (x, y, z) of the plain matrix into (-2y, 2x, 2z). For a plain row of (1, 0, 0) that means (0, 2, 0). A wrong sign, radians taken for degrees or a lost scale all break the comparison.

The fourth row needs its own check. Scaling and turning must happen about the object's position, so the translation of the two matrices has to agree. Both objects start at the same point with the same velocity, which makes this a plain equality per column. If the scale were applied after the translation, z would read about twice as large and the test would show it at once.

Collision scaling needs a setup in which the size of the shape decides the outcome. Both spheres start 2.5 radii before the wall and move 0.75 radii towards it. With a radius of 8, for example, the centre starts 20 units before the wall and moves 6. The plain front ends 6 units short, while the front of the doubled sphere ends 2 units behind the plane. So exactly one hit may be logged, and it must carry the name of the doubled sphere.

I express these distances in radii so that the test does not depend on one value of `kSphereRadius`. The stage part has a collision margin, which the neighbouring swept test allows for, and the gap of 0.75 radii has to stay larger than it. The tolerances in the existing hit tests imply a radius well above the size at which this would matter. Asking the Bullet shape for its local scaling would be shorter, but it would only show that a setter was called and not that the sweep uses the result. The test also checks that both spheres move the same full step, because scaling the shape must not affect movement.

Ending an object from `OnHit` is what a projectile script would naturally do, and it changes the object during its own update. The script sets `self.lifeTime = 1` and a release function records the name. I use rays, because a ray that starts 5 units before the wall and moves 10 is past it after one frame and cannot hit it again. A swept sphere could still overlap the wall in the next frame, and the call count would then depend on how Bullet treats a sweep that starts inside a part.

A second ray starts at the same point and drifts away from the wall by 1 unit per frame. After four frames it must be the only live object and stand at `kHitWallX - 9`, and the recorded names must be just the first ray's. The life time may be counted down in the frame of the hit or in the next one, so I check the release only after three further frames. That leaves the exact frame open and still catches an object that never ends or one that ends twice.

The last case is releasing the manager while objects are alive. The soak that follows it lets each object's life time run out, so the list is already empty when it checks. I make one object of each of the four types, run two frames and confirm four live objects and exactly one additional collision object, which is the rigid body. After `ReleaseAll` the list must be empty and the count must be back at its start. A body left behind in the dynamics world would be a dangling pointer for the next physics step, so this is worth a direct check.

I considered adding the drawing side through `CObjectDrawRecord`, since it would fit the same theme. Whether a draw depends on the camera still has to be checked, and a test should not guess at that. I leave drawing out and keep to behaviour that the header states or the existing checks support.

The comment at the top of the file has to name the new subjects, because it serves as an index to the tests. The comment on `Make` must change too, since it speaks of one root function. Everything else is additional cases placed beside the tests they relate to, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 // Stage objects in a World over a small generated stage: the object list and its resource index,
 // the creation failures, the swept, ghost and ray hit tests with their OnHit calls, a failing
-// OnHit, the life time and the release function, the rigid-body kind, the script class, the
-// attack parts' boxes, and a soak of objects made and released every tick.
+// OnHit, the collision scaling, a hit that ends its object, the life time and the release function,
+// the per-frame function, the scaled and turned world matrix, the rigid-body kind, the script
+// class, the attack parts' boxes, the release of everything at once, and a soak of objects made
+// and released every tick.
 #include "world/object/object.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +125,10 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world_->Update();
   }
-  // An object from C++ with the root function of that name as its init function.
+  // An object from C++ with the root functions of those names as its init function and, when a
+  // second one is given, its per-frame function.
   Object* Make(const std::string& name, std::int32_t templateId, D3DXVECTOR3 at, D3DXVECTOR3 velocity,
-               const char* init) {
+               const char* init, const char* update = nullptr) {
     // The arguments point at the by-value parameter at, which lives until Make returns, so the
     // pointer is good for the whole call to CreateObject.
     ObjectArgs args;
@@ -133,6 +136,7 @@
     args.templateId = templateId;
     args.position = &at;
     if (init) args.initFunction = Sqrat::RootTable().GetSlot(init);
+    if (update) args.updateFunction = Sqrat::RootTable().GetSlot(update);
     Object* o = world_->objects.CreateObject(args);
     // The init function has already run inside CreateObject, so this overwrites a velocity it may
     // have set. Use the velocity argument for the first frame's movement.
@@ -274,6 +278,27 @@
   EXPECT_FLOAT_EQ(seen->worldMatrix(3, 0), startX + 10);
 }
 
+// Two equal spheres make the same move, one of them with its collision shape doubled. The plain
+// front stops three quarters of a radius before the wall, more than the stage part's collision
+// margin, while the doubled front ends a quarter of a radius behind the wall's plane.
+TEST_F(ObjectWorldTest, CollisionScalingDecidesWhetherTheSweepReachesTheWall) {
+  Start(kHitLogger);
+  const float startX = L::kHitWallX - 2.5f * L::kSphereRadius;
+  const float step = 0.75f * L::kSphereRadius;
+  Object* plain = Make("plain", ts::kTemplateSphere, {startX, L::kHitWallY, 200}, {step, 0, 0}, "Swept");
+  Object* doubled = Make("doubled", ts::kTemplateSphere, {startX, L::kHitWallY, 200}, {step, 0, 0}, "Swept");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  doubled->SetCollisionScaling(2, 2, 2);
+  Run(1);
+  const std::string log = RootString("log");
+  EXPECT_EQ(log.rfind("doubled:null:4:0:", 0), 0u) << log;
+  EXPECT_EQ(RootNumber("calls"), 1) << log;
+  // The scaling belongs to the shape alone, so both have moved the same step.
+  EXPECT_FLOAT_EQ(plain->vPos.x, startX + step);
+  EXPECT_FLOAT_EQ(doubled->vPos.x, startX + step);
+}
+
 // The ray starts 5 units before the wall and its step of 10 ends 5 behind it, so the hit lies
 // halfway. A ray has no collision margin to allow for, which is why the whole log entry can be
 // compared, point included.
@@ -318,6 +343,30 @@
   s.CompileString("::keptX <- kept.x;");
   s.Run();
   EXPECT_NEAR(RootNumber("keptX"), L::kHitWallX - 10, 0.5f) << "still the first hit's point after the call";
+}
+
+// A projectile's script: the hit leaves the object one more frame to live. Rays are used because a
+// ray is past the wall after its hit and cannot report it a second time.
+TEST_F(ObjectWorldTest, OnHitMayEndTheObjectThatHit) {
+  Start(std::string(kHitLogger) + R"nut(
+released <- "";
+function OnHit(self, other, kind, index, point) { calls++; self.lifeTime = 1; }
+function Shot(arg) { type = 4; SetReleaseFunction(function() { ::released += name + ";"; }); }
+)nut");
+  const D3DXVECTOR3 start(L::kHitWallX - 5, L::kHitWallY, 200);
+  ASSERT_NE(Make("shot", ts::kTemplateSphere, start, {10, 0, 0}, "Shot"), nullptr);
+  Object* away = Make("away", ts::kTemplateSphere, start, {-1, 0, 0}, "Shot");
+  ASSERT_NE(away, nullptr);
+  Run(1);
+  EXPECT_EQ(RootNumber("calls"), 1);
+  // The life time may count down in the frame of the hit or in the next one; three more frames
+  // cover both and the removal from the list.
+  Run(3);
+  EXPECT_EQ(RootNumber("calls"), 1);
+  EXPECT_EQ(RootString("released"), "shot;") << "once, and only for the object that hit";
+  ASSERT_EQ(world_->objects.LiveList().size(), 1u);
+  EXPECT_EQ(world_->objects.LiveList().front(), away);
+  EXPECT_FLOAT_EQ(away->vPos.x, L::kHitWallX - 9);
 }
 
 // "Dropped" sets a release function and takes it back with null. Had it stayed, it would add 100,
@@ -348,6 +397,68 @@
   Run(1);
   ASSERT_EQ(world_->objects.LiveList().size(), 1u);
   EXPECT_EQ(world_->objects.LiveList().front(), forever);
+}
+
+// Every call appends the object's one-letter name to ::ticks, so counting a letter counts the calls
+// made with that object as this. Tick takes any number of arguments.
+TEST_F(ObjectWorldTest, TheUpdateFunctionRunsOnceAFrameForEachKindUntilTheRelease) {
+  World& w = Start(std::string(kHitLogger) + "ticks <- \"\"; function Tick(...) { ::ticks += name; }");
+  struct Case {
+    const char* name;
+    std::int32_t id;
+    const char* init;
+    Object* object = nullptr;
+  } cases[] = {{"b", ts::kTemplateBox, "Body"},
+               {"s", ts::kTemplateSphere, "Swept"},
+               {"g", ts::kTemplateSphere, "Ghost"},
+               {"r", ts::kTemplateSphere, "Ray"},
+               {"f", ts::kTemplateNoVolume, "Swept"}};
+  float x = 0;
+  for (Case& c : cases) {
+    c.object = Make(c.name, c.id, {x, 0, 500}, {0, 0, 1}, c.init, "Tick");
+    ASSERT_NE(c.object, nullptr) << c.name;
+    x += 100;
+  }
+  Run(4);
+  const std::string ticks = RootString("ticks");
+  for (const Case& c : cases) EXPECT_EQ(std::count(ticks.begin(), ticks.end(), c.name[0]), 4) << c.name;
+  EXPECT_TRUE(ts::MsgBoxLog().Boxes().empty());
+
+  // The frame that releases the objects is not judged; after it nothing may be called any more.
+  for (Case& c : cases) c.object->alive = false;
+  Run(1);
+  EXPECT_TRUE(w.objects.LiveList().empty());
+  const std::string atRelease = RootString("ticks");
+  Run(2);
+  EXPECT_EQ(RootString("ticks"), atRelease);
+}
+
+TEST_F(ObjectWorldTest, TheUpdateFunctionSteersTheObject) {
+  Start(std::string(kHitLogger) + "function Steer(...) { local v = vVel; v.z = 5; vVel = v; }");
+  Object* o = Make("steered", ts::kTemplateNoVolume, {0, 0, 100}, {0, 0, 0}, "Swept", "Steer");
+  ASSERT_NE(o, nullptr);
+  Run(4);
+  // Three or four steps of 5, depending on whether the first move comes before the first call.
+  EXPECT_GE(o->vPos.z, 115);
+  EXPECT_LE(o->vPos.z, 120);
+}
+
+// The expected matrix is taken from an unscaled, unturned object of the same template, so the
+// template's own placement does not matter. The yaw comes last and turns a row (x, y) to (-y, x).
+TEST_F(ObjectWorldTest, ScaleAndYawShowInTheWorldMatrixAroundThePosition) {
+  Start(kHitLogger);
+  Object* plain = Make("plain", ts::kTemplateSphere, {0, 0, 500}, {0, 0, 1}, "Swept");
+  Object* turned = Make("turned", ts::kTemplateSphere, {0, 0, 500}, {0, 0, 1}, "Swept");
+  ASSERT_TRUE(plain && turned);
+  turned->sx = turned->sy = turned->sz = 2;
+  turned->yaw = 90;
+  Run(1);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(turned->worldMatrix(r, 0), -2 * plain->worldMatrix(r, 1), 1e-4f) << r;
+    EXPECT_NEAR(turned->worldMatrix(r, 1), 2 * plain->worldMatrix(r, 0), 1e-4f) << r;
+    EXPECT_NEAR(turned->worldMatrix(r, 2), 2 * plain->worldMatrix(r, 2), 1e-4f) << r;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(turned->worldMatrix(3, c), plain->worldMatrix(3, c)) << c;
 }
 
 // For type 1 the physics body leads and the object's position is copied from it, the reverse of
@@ -456,6 +567,22 @@
   EXPECT_NE(log.find("ghost:right:2:0:"), std::string::npos) << log;
   EXPECT_EQ(RootNumber("calls"), 2);
   EXPECT_EQ(BodiesInWorld(), bodies) << "the ghost is out of the world between updates";
+}
+
+// Nothing has ended by itself here: one object of each type is alive when the manager lets go.
+TEST_F(ObjectWorldTest, ReleaseAllTakesLiveObjectsOfEachTypeAndTheirBodies) {
+  World& w = Start(kHitLogger);
+  const int bodies = BodiesInWorld();
+  ASSERT_NE(Make("body", ts::kTemplateBox, {0, 0, 500}, {0, 0, -1}, "Body"), nullptr);
+  ASSERT_NE(Make("swept", ts::kTemplateSphere, {100, 0, 500}, {0, 0, -1}, "Swept"), nullptr);
+  ASSERT_NE(Make("ghost", ts::kTemplateSphere, {200, 0, 500}, {0, 0, -1}, "Ghost"), nullptr);
+  ASSERT_NE(Make("ray", ts::kTemplateSphere, {300, 0, 500}, {0, 0, -1}, "Ray"), nullptr);
+  Run(2);
+  ASSERT_EQ(w.objects.LiveList().size(), 4u);
+  EXPECT_EQ(BodiesInWorld(), bodies + 1) << "only the rigid body stays in the world between updates";
+  w.objects.ReleaseAll();
+  EXPECT_TRUE(w.objects.LiveList().empty());
+  EXPECT_EQ(BodiesInWorld(), bodies);
 }
 
 // The four init functions take turns, boxes on even ticks and spheres on odd ones: a box for
